A template line passes as usable whenever some text stands between `http://` or `https://` and the path, even if that text names no host. Templates such as `https://:8080/?to=%RECI%` or `https://user@/?to=%RECI%` are therefore accepted, although the address they make cannot open. A port that is not a number or is above 65535 also passes, as does a bracketed address that is empty, unclosed or followed by anything but a port. Such templates should get the verdict for a line that is no web address. Templates with a real host should stay usable, including those with a user, a port, an empty port or a bracketed IPv6 address.

`check_template` settles the host question with very little. It takes the text after the scheme, measures it with `strcspn(host, "/?#")`, and returns `template_not_web` only when that length is 0 or when a `%` stands in it. What it measures is the whole authority of the address, though: an optional user ending in `@`, the host itself, and an optional port after a colon. Any one of these makes the length nonzero, so a port or a user alone is taken for a host.

For `https://:8080/?to=%RECI%`, `host` points at `:8080/`, so `n` is 5 and there is no `%` in those five bytes. The line then passes the placeholder test and comes back as `template_usable`. The verdict `template_usable` is meant for an address with its own host, and this one has none. Both the handler and the settings code switch on this verdict, so the person who mistyped the template gets no hint until an address fails to open.

The port deserves the same attention, because a mistyped one breaks the address just as surely. With `https://mail:80800/?to=%RECI%`, `n` is 10 and the present condition is satisfied, yet 80800 is above 65535, the highest port there is. Letters after the colon pass today too. I want both to give `template_not_web`: the enum has no separate verdict for a bad port, and a new one would have to be handled by each switch over the verdicts. The line is not a web address that can open, so the existing verdict is close enough.

I split the work into two small static functions. `port_number` accepts digits only and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the accumulator. It accepts zero digits, because URL syntax allows a colon with nothing after it, and that means the default port of the scheme. Refusing `https://mail:/` would take away a template that works today.

`names_host` works on the `n` bytes of the authority. It first skips everything up to the last `@`, then finds where the name ends, and finally requires that the rest is either nothing or a colon with a valid port. The user has to go first, because it may contain a colon of its own: in `me:secret@mail`, a search for the first colon would stop inside the user part and read `secret@mail` as a port. For `user@`, no bytes are left after the skip, so the name is empty and the function returns false.

Brackets need their own branch. An IPv6 address is written as `[::1]`, and splitting that at its first colon would refuse a valid host. For `https://[::1]:8080/?u=%URL%` the closing bracket is at index 4, so the name is 5 bytes long, the next byte is a colon, and 8080 is a good port; the line stays usable. `[]` is refused as empty, a missing `]` is refused, and so is `[::1]x`, because `x` is not a colon. I do not check that the text inside the brackets is a well-formed IPv6 address. That would be a parser of its own, and the aim here is to tell whether a host is present.

An IPv6 address without brackets, such as `2001:db8::1`, is now refused as well: the name ends at the first colon, and `db8::1` is not a number. That is the right result, since a URL requires the brackets.

In the condition, the `%` test stays as it is and still covers the whole authority, the user included. The separate `n == 0` test is no longer needed, because `names_host` returns false for an empty authority. The order of the verdicts is unchanged, but one consequence is visible: `https://:8080/` without a placeholder gives `template_no_placeholder` today and will give `template_not_web`, since the host is judged first. A template that is already saved with a malformed host or port will also be refused from now on, which is the purpose of the change.

Tests should pin down both sides. The refused cases are a port alone, a user alone, a user with a port but no host, port 65536, a port with letters, `[]`, an unclosed bracket, and text after the bracket. The accepted cases are port 65535, an empty port, a user with a colon before a real host, and a bracketed address with and without a port. The pair 65535 and 65536 matters most, because it fixes the bound exactly.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// Whether the n bytes at s can follow the colon after a host: digits alone, of
+// a value no greater than 65535. No digits at all mean the scheme's own port.
+static bool port_number(const char *s, size_t n) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(s[i] - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 // Whether line begins with prefix, ASCII letters in any case.
 static bool begins_with(const char *line, const char *prefix) {
     for (; *prefix; line++, prefix++) {
@@ -52,6 +64,31 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+// Whether the n bytes at s, all that stands between the scheme and the path,
+// name a host: "host", "host:port", or either of them after "user@".
+static bool names_host(const char *s, size_t n) {
+    // The user goes first, for it may hold a colon of its own.
+    for (size_t i = n; i > 0; i--) {
+        if (s[i - 1] == '@') {
+            s += i;
+            n -= i;
+            break;
+        }
+    }
+    size_t name = 0;
+    if (n > 0 && s[0] == '[') {
+        // An IPv6 address: the colons within the brackets begin no port.
+        const char *close = static_cast<const char *>(memchr(s, ']', n));
+        if (!close || close == s + 1) return false;
+        name = static_cast<size_t>(close - s) + 1;
+    } else {
+        while (name < n && s[name] != ':') name++;
+        if (name == 0) return false;
+    }
+    if (name == n) return true;
+    return s[name] == ':' && port_number(s + name + 1, n - name - 1);
 }
 
 template_verdict check_template(const char *line, size_t *control_at) {
@@ -67,13 +104,14 @@
         s += n;
     }
     // The host is the template's own text: a placeholder there would let the
-    // link choose where the address goes.
+    // link choose where the address goes. A user or a port alone is no host, and
+    // a host with a malformed port opens nothing.
     const char *host = begins_with(line, "https://")  ? line + 8
                        : begins_with(line, "http://") ? line + 7
                                                       : nullptr;
     if (!host) return template_not_web;
     size_t n = strcspn(host, "/?#");
-    if (n == 0 || memchr(host, '%', n)) return template_not_web;
+    if (memchr(host, '%', n) || !names_host(host, n)) return template_not_web;
     if (!strstr(line, "%RECI%") && !strstr(line, "%URL%")) return template_no_placeholder;
     return template_usable;
 }
